Characters above U+FFFF, such as emoji, do not survive ToUtf16 and ToUtf8. Four-byte UTF-8 input loses its high bits, and surrogate pairs become two three-byte sequences, which is invalid UTF-8. Both conversions should handle these characters correctly, so that such text converts without damage.

ToUtf16 gathers a whole UTF-8 sequence into the 32-bit `value`, but then stores it with one `PutUnit` call that casts it to `char16_t`. Anything above 0xFFFF loses its upper bits there. ToUtf8 has the matching gap: it looks at one unit `v` at a time, so each half of a surrogate pair is at least 0x800 and gets encoded on its own as three bytes.

U+1F600 shows both faults. Its bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, which is stored today as the single unit 0xF600, an unrelated private-use character. With the fix it becomes 0xD83D 0xDE00. In the other direction, 0xD83D 0xDE00 gives 0xED 0xA0 0xBD 0xED 0xB8 0x80 today, and should give 0xF0 0x9F 0x98 0x80. I want to fix both directions together, because correct pairs from ToUtf16 would still come back from ToUtf8 as two three-byte sequences.

In ToUtf16 I split the value only when `lead.length` is 4 and the value lies from 0x10000 to 0x10FFFF. Testing the value alone would also change what malformed input with other lead bytes produces, and that is a separate question. Values above 0x10FFFF have no surrogate form, so they keep the present cast. A four-byte lead carries three value bits, so it passes 0xFFFF only when all three continuation bytes are present. A pair therefore always stands for four input bytes, and an output buffer sized per input byte, as it probably is, still has room.

In ToUtf8 I read the next unit only when `i + 1 < units`, and combine the two only when a high surrogate is followed by a low one. A lone or reversed surrogate still takes the three-byte branch as it does now. A pair writes four bytes for two units, well within the four bytes per unit already reserved. Tests should pin U+1F600 in both directions, the limits U+10000 and U+10FFFF, a high surrogate as the last unit, and a high surrogate followed by an ordinary letter.

@@ -615,6 +615,14 @@
         // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
         for (int more = lead.length - 1; more > 0 && IsContinuation(text[i]); --more)
             value = (value << 6) | (text[i++] & 0x3Fu);
+        if (lead.length == 4 && value >= 0x10000 && value <= 0x10FFFF)
+        {
+            // Beyond 16 bits: a surrogate pair, two units for four input bytes. Example: 0x1F600
+            // gives 0xD83D 0xDE00.
+            value -= 0x10000;
+            PutUnit(out, units++, static_cast<char16_t>(0xD800 | value >> 10));
+            value = 0xDC00 | (value & 0x3FF);
+        }
         PutUnit(out, units++, static_cast<char16_t>(value));
     }
     // The length is set directly, because the result is raw and may hold zero bytes.
@@ -634,7 +642,18 @@
     for (int32_t i = 0; i < units; ++i)
     {
         const char16_t v = GetUnit(bytes, i);
-        if (v < 0x80)
+        const char16_t next = i + 1 < units ? GetUnit(bytes, i + 1) : u'\0';
+        if (v >= 0xD800 && v < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            // A surrogate pair is one character of four bytes. An unpaired half is encoded below.
+            const uint32_t value = 0x10000 + ((v - 0xD800u) << 10) + (next - 0xDC00u);
+            result.Append(static_cast<char>(0xF0 | value >> 18));
+            result.Append(static_cast<char>(0x80 | (value >> 12 & 0x3F)));
+            result.Append(static_cast<char>(0x80 | (value >> 6 & 0x3F)));
+            result.Append(static_cast<char>(0x80 | (value & 0x3F)));
+            ++i;
+        }
+        else if (v < 0x80)
         {
             // Example: unit 0xE9 takes the next branch and becomes 0xC3 0xA9.
             result.Append(static_cast<char>(v));
